A cylinder stretched between a start and an end point always sends whatever length was stored, which is 0 unless the client calls setLength. Clients that want the real length in the packet must measure it themselves, and measure again whenever a point moves. Let a client ask for this with a negative length. On a two-point cylinder whose points are both world locations, updatePdu should then send the distance between them. If either point is not a world location, it should send 0. Non-negative lengths, one-point cylinders and the value length() returns must stay as they are.

The scale of a cylinder's packet is built in setPduScale from length_ and the two diameters, and length_ goes in exactly as it was stored. The comment above setLength says so outright: the length is sent even when an end point is set, and it is not worked out from the attach points. For a cylinder stretched between two points, the constructor takes no length, so the stored value starts as 0. The packet then describes a cylinder that spans two places but has length 0.

A client can correct that today only by computing the distance and passing it to setLength. That works once, but it goes stale as soon as either point changes, because nothing ties the stored number to the points. The object already holds both attach points, and for world locations it has everything needed to compute the distance. So the missing piece is a way for the client to ask for it.

I cannot simply start measuring whenever an end point is set. The 0 that a two-point cylinder sends now is existing behaviour, the declared contract says length 0 for that form, and a client may also have set a length of its own on purpose. So the measurement has to be requested. A negative length is a good request: it has no sensible meaning as the size of a two-point cylinder, it goes through the existing setLength, and it needs no new member or declaration. A separate setter would be more explicit, but it would change the class interface for one small choice.

The request should stay in length_ rather than be overwritten with the result. If setPduScale stored the measured distance back, the next updatePdu would see a positive number and stop following the points. For the same reason length() keeps returning what was set, so a client that reads the value and passes it back to setLength does not lose the request by accident. The measured distance therefore appears only in the packet, and a client that wants the number can read it from the packet's scale.

The rule that separates the two forms is currently written inside setPduAttach: an end point of type DtVdcAttachNone means one attach point, and any other type means two. The length now depends on the same rule, so I want it in one place, in a small file-local function that both steps use. Otherwise the attach block and the scale could come to disagree about which form a cylinder has. The two calls to DtVdcSetPduAttach keep their arguments, and only the order of the branches changes.

Only points of type DtVdcAttachLocation can be measured. For an entity or another draw object the attach point holds an identifier, and the position is probably known only to the viewer. A point of type DtVdcAttachNone has no anchor at all, so a start point left in that state does not count as a location either. In these cases I send 0, because that is what a two-point cylinder sends when no length has been set. Passing the negative request on to the viewer would be worse, since it would arrive looking like a real dimension.

Take a start at (0, 0, 0), an end at (3, 4, 0), diameters 1 and 2, and a call to setLength(-1) followed by updatePdu. Under the present lines the scale is -1, 1, 2. Under the new ones the difference of the locations is (3, 4, 0), its magnitude is 5, and the scale becomes 5, 1, 2. If the end then moves to (6, 8, 0) and updatePdu runs again, the scale becomes 10, 1, 2 without another call to setLength. If the end is an entity instead, the scale is 0, 1, 2.

A one-point cylinder with a negative length still sends that length unchanged, because there is no second point to measure to and the task leaves that form alone. The comparison also needs care with NaN and negative zero. I test for length < 0.0, which is false for both, so each is passed on as given, just as it is now. Testing for length >= 0.0 and measuring otherwise would silently turn a NaN into a measurement request.

The offset is not part of the measurement. The header describes it as an offset from the anchor in that anchor's east-north-up frame, so including it would need a frame conversion at each point, and the request is for the distance between the points themselves. The distance is a straight line in the units of the locations. The packet carries its scale as 32-bit floats, so a measured length is rounded there in the same way as one set by hand.

updatePdu already rewrites every property without tracking changes, so a measured length is recomputed there and needs no invalidation. The remote drawer runs updatePdu before every send, which means a moved point reaches the viewer with the right length. Someone who calls setPduAttach alone after moving a point still has the old scale, just as any single step refreshes only its own part of the packet. The comments on the file, the constructors and setLength have to describe the new rule, since the one on setLength becomes false.

Tests should pin down the 5, 1, 2 scale, the new value after the end point moves, and 0 when either the start or the end is not a world location. They should also check that lengths of 0 and above are sent as given with two locations, that a one-point cylinder still sends a negative length unchanged, and that length() still returns -1 after updatePdu. One more useful case sets the end point back to DtVdcAttachNone, after which the packet should carry the stored negative length again.

@@ -3,13 +3,45 @@
  * either placed at one attach point with a length and rotation, or stretched between a start and
  * an end point. Setters and the reference getters change only the object, so updatePdu must run
  * before the packet shows the change.
+ *
+ * A negative length on a two-point cylinder asks for the distance between the two points, which
+ * is worked out each time the scale is written to the packet.
  */
 #include <vistrelControl/vdcCylinderObj.h>
 
 const DtTaitBryan DtVdcCylinderObject::zeros(0.0, 0.0, 0.0);
 
-// The one-point form. endAttachment_ is left to its default constructor, and setPduAttach looks at
-// its type to choose the form.
+namespace {
+
+// The type of the end point alone decides the form: any type other than DtVdcAttachNone makes a
+// two-point cylinder.
+bool spansTwoPoints(const DtVdc3DAttachPoint& end) {
+  return end.attachmentType() != DtVdc3DAttachPoint::DtVdcAttachNone;
+}
+
+// Entities and draw objects are known here by identifier only, so they cannot be measured.
+bool isWorldLocation(const DtVdc3DAttachPoint& point) {
+  return point.attachmentType() == DtVdc3DAttachPoint::DtVdcAttachLocation;
+}
+
+// The straight distance between the two points, without the offset, or 0 when either of them is
+// not a world location.
+double measuredLength(const DtVdc3DAttachPoint& start, const DtVdc3DAttachPoint& end) {
+  if (!isWorldLocation(start) || !isWorldLocation(end)) return 0.0;
+  return (end.location() - start.location()).magnitude();
+}
+
+// The length for the packet. Only a negative length on a two-point cylinder is replaced; a NaN is
+// not negative and passes through.
+double lengthToSend(double length, const DtVdc3DAttachPoint& start, const DtVdc3DAttachPoint& end) {
+  if (length < 0.0 && spansTwoPoints(end)) return measuredLength(start, end);
+  return length;
+}
+
+}  // namespace
+
+// The one-point form. endAttachment_ is left to its default constructor, and its type is what
+// chooses the form. With no second point to measure to, a negative length is sent as given.
 DtVdcCylinderObject::DtVdcCylinderObject(unsigned id, const DtVdc3DAttachPoint& attachment, double length,
                                          const DtVdcVector2D& diameters, const DtVector64& enuOffset,
                                          const DtTaitBryan& rotation, DtVdcColor color, bool flashing)
@@ -22,7 +54,8 @@
 }
 
 // The two-point form. No length or rotation is taken from the caller, so they start as 0 and
-// zeros.
+// zeros. The length stays 0 until setLength gives another or, with a negative value, asks for the
+// distance between the points.
 DtVdcCylinderObject::DtVdcCylinderObject(unsigned id, const DtVdc3DAttachPoint& startAttachment,
                                          const DtVdc3DAttachPoint& endAttachment, const DtVdcVector2D& diameters,
                                          const DtVector64& enuOffset, DtVdcColor color, bool flashing)
@@ -44,7 +77,8 @@
 DtVistrelDrawControlPdu* DtVdcCylinderObject::pdu() { return &pdu_; }
 
 // Rewrites every property and does not track what changed, so several setters can be followed by
-// one call.
+// one call. A length asked for by a negative value is measured afresh here, so it follows the
+// attach points when they move.
 void DtVdcCylinderObject::updatePdu() {
   setPduAttach();
   setPduScale();
@@ -70,9 +104,11 @@
 DtVector64 DtVdcCylinderObject::enuOffset() const { return enuOffset_; }
 DtVector64& DtVdcCylinderObject::enuOffset() { return enuOffset_; }
 void DtVdcCylinderObject::setEnuOffset(const DtVector64& offset) { enuOffset_ = offset; }
+// The length as it was set. A measured length shows only in the scale of the packet.
 double DtVdcCylinderObject::length() const { return length_; }
-// Stored as given and sent even when an end point is set; it is not worked out from the attach
-// points.
+// Stored as given. A length of 0 or more is sent even when an end point is set. A negative one
+// makes a two-point cylinder send the distance between its points, or 0 when either of them is
+// not a world location.
 void DtVdcCylinderObject::setLength(double length) { length_ = length; }
 DtVdcVector2D DtVdcCylinderObject::diameters() const { return diameters_; }
 DtVdcVector2D& DtVdcCylinderObject::diameters() { return diameters_; }
@@ -87,17 +123,21 @@
 void DtVdcCylinderObject::setFlashing(bool on) { flashing_ = on; }
 
 void DtVdcCylinderObject::setPduAttach() {
-  // The type of the end point alone decides the form. Setting it back to DtVdcAttachNone returns
-  // the packet to a single attach point.
-  if (endAttachment_.attachmentType() == DtVdc3DAttachPoint::DtVdcAttachNone)
+  // Setting the type of the end point back to DtVdcAttachNone returns the packet to a single
+  // attach point.
+  if (spansTwoPoints(endAttachment_))
+    DtVdcSetPduAttach(pdu_, attachment_, endAttachment_);
+  else
     DtVdcSetPduAttach(pdu_, attachment_);
-  else
-    DtVdcSetPduAttach(pdu_, attachment_, endAttachment_);
 }
 
 // Length goes first, then the two diameters, without any factor: length 5 with diameters 1 and 2
-// gives a scale of 5, 1, 2.
-void DtVdcCylinderObject::setPduScale() { pdu_.setScale(DtVector64(length_, diameters_.x(), diameters_.y())); }
+// gives a scale of 5, 1, 2. A measured length goes only into the packet, and length_ keeps the
+// negative value, so the next call measures again.
+void DtVdcCylinderObject::setPduScale() {
+  const double sentLength = lengthToSend(length_, attachment_, endAttachment_);
+  pdu_.setScale(DtVector64(sentLength, diameters_.x(), diameters_.y()));
+}
 
 void DtVdcCylinderObject::setPduOffset() { pdu_.setOffset(enuOffset_); }
 void DtVdcCylinderObject::setPduColor() { DtVdcSetPduColor(pdu_, color_); }
